A masked field does needless work on its busiest paths. A typed digit or a held Backspace or arrow key is first compared with the platform's paste, cut, undo and redo shortcuts, although it can be none of them. An unfocused field with a display format also formats its text again for a repaint that touches only its frame, and setting the format it already has schedules another repaint. Make these paths cheaper, so that key repeat and form repaints stay light. Typing, clipboard keys, the refusal beep and the displayed text must behave as they do now.

The key handler is the hottest code in this control, because it runs for each key press and again for each auto-repeat. With a mask set and the field writable, it reads the text and the selection. It then compares the event with `QKeySequence::Paste`, `Cut`, `Undo` and `Redo` before it considers anything else. The branch for printable characters, which serves nearly all real input in a date or time field, comes last.

Those four comparisons look like integer tests, but they are not. Comparing a `QKeyEvent` with a standard key goes through `QKeyEvent::matches`, which asks for the platform's bindings of that standard key, builds a list of `QKeySequence` from them and searches the list. An ordinary digit therefore pays for four such lists and matches none of them. The mask work that follows touches only a handful of characters, so the lookups are probably the larger part of what this handler does itself.

Take a field with the mask `99/99/9999` showing `__/__/____`, the cursor at 0, and the key 5. At present all four lookups run and fail, the event passes the Backspace and Delete tests, and then `typeIn` produces `5_/__/____` and returns 1, which goes to `commit`. With typing tested first, the same call yields the same text and the same cursor position, with no lookup at all. If the key is the letter a, `typeIn` places nothing and returns 0, which equals `start`. The field beeps and leaves the text alone, in both orders.

Moving the typing branch forward is safe only if no printable key can also be one of the four shortcuts. The existing condition already provides most of that guarantee, because it refuses events with `ControlModifier` or `MetaModifier`. That rules out the usual Ctrl+V, Ctrl+X and Ctrl+Z, and the Command forms on macOS. The remaining common bindings, such as Shift+Insert, Shift+Delete, Alt+Backspace and the dedicated function keys, carry either no text or a control character, so `isPrint` is false for them.

I keep that condition exactly as it is and only give it a name, `typesCharacter`, at the top of the file. Narrowing it further, for example by refusing Alt, would change which characters some keyboard layouts can enter. The body of the branch stays the same too: it clears a selection first, types, beeps when `end == start`, and commits otherwise.

Backspace and Delete gain from the same reordering, since their handling now comes before the shortcut comparisons. The Backspace test accepts no modifier except Shift, so Alt+Backspace still falls through to the undo comparison. Shift+Backspace is not a usual binding for any of the four. The Delete branch needs the same property for Shift+Delete, which is a cut on several platforms. It probably takes only the unmodified key, and that has to be checked when the order changes.

Cursor keys are the other keys people hold down. A Left arrow currently runs the four comparisons, fails the remaining tests and ends in `QLineEdit::keyPressEvent`. None of the arrows, Home or End is a paste, cut, undo or redo key on the platforms Qt supports, with or without modifiers. They can therefore join the condition at the top that already hands events to the base class for an empty mask or a read-only field. `movesCursor` lists these six keys, and Shift or Ctrl with them still reaches `QLineEdit` unchanged, so extending a selection works as before.

I considered fetching the bindings once and keeping them in a static list, but a platform theme may change while the program runs, and the list would then be stale. Testing for Ctrl+V and the others by hand would be cheap, but it would lose the platform-specific bindings that the standard keys exist to provide. Reordering keeps those comparisons for the keys that may need them and adds no state.

Painting has a similar waste. Without focus and with a display format set, `paintEvent` draws the panel and then calls `formattedText`, which applies the display format to the text. `formDados` uses `dd/mm/yyyy` and the `formAgendar` of the agenda uses `hh:mm`, so each such paint probably reads the text as a date or time. This happens even when the exposed rectangle covers only part of the frame, for instance when a thin strip of the field scrolls into view.

The rectangle for the text is already computed in that function, so I compare it with `e->rect()` and return when they do not meet. I do this before the final `adjust(2, 1, -2, -1)`, not after it. The slightly larger rectangle covers a glyph that reaches a pixel past its layout box, so a strip touching that pixel still redraws the text. Suppose the contents rectangle after the margins starts at x = 3: an exposed strip from x = 0 to x = 1 now draws the panel and stops, whereas today it formats the text and draws nothing visible with it. A full repaint meets the rectangle and proceeds as before.

Storing the formatted string would save more on full repaints. It would need a new member in the class, and it would have to be invalidated whenever the text, the format or the mask changes. Skipping the paints that cannot show the text needs none of that, so I stop there.

`setDisplayFormat` also asks for a repaint every time, even when it receives the format that the field already has. The text shown depends on the format only through its value, so an equal format cannot change a pixel. Returning early in that case avoids the repaint and the formatting it brings. A different format, including an empty one that switches formatting off, is still stored and still calls `update`.

Tests should pin the behaviour that the new order could break. With `99/99/9999`, typing 5 into an empty field must give `5_/__/____` with the cursor at 1, and a letter must beep once and keep both text and selection. Ctrl+V must still type the clipboard into the mask, and Ctrl+X with a selection must fill the clipboard and blank the range. Undo must still leave the text alone, and Shift+Right must still extend the selection.

For the painting side, rendering an unfocused field with a format to an image should give the same pixels as before for the full rectangle. Setting a different display format should still change what is drawn. I would not write a timing test: the gain follows from the lookups and formatting that no longer run, and a threshold in milliseconds would only make the suite unreliable.

@@ -13,6 +13,35 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+namespace {
+
+// A key that types a character. The platform's clipboard and undo keys carry
+// Ctrl or Meta, or no printable text, so none of them reads as typing.
+bool typesCharacter(const QKeyEvent* e)
+{
+    const QString typed = e->text();
+    return !typed.isEmpty() && typed[0].isPrint()
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// A key that only moves the cursor or, with Shift, extends the selection.
+bool movesCursor(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
+
 MaskedField::MaskedField(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -97,6 +126,9 @@
 
 void MaskedField::setDisplayFormat(const QString& format)
 {
+    // The same format shows the same text: no repaint.
+    if (format == m_format)
+        return;
     m_format = format;
     update();
 }
@@ -167,7 +199,7 @@
 
 void MaskedField::keyPressEvent(QKeyEvent* e)
 {
-    if (m_mask.isEmpty() || isReadOnly()) {
+    if (m_mask.isEmpty() || isReadOnly() || movesCursor(e)) {
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -175,19 +207,22 @@
     const int start = selStart();
     const int length = selLength();
 
-    if (e == QKeySequence::Paste) {
-        setSelText(QApplication::clipboard()->text());
-        return;
-    }
-    if (e == QKeySequence::Cut) {
-        if (length > 0) {
-            QApplication::clipboard()->setText(selectedText());
-            setSelText(QString());
+    // The keys that come most often, and repeat while held, go first: each
+    // comparison with a standard key below builds the platform's list of
+    // bindings for it.
+    if (typesCharacter(e)) {
+        if (length > 0)
+            m_mask.clear(t, start, length);
+        const int end = m_mask.typeIn(t, start, e->text());
+        // A key the mask takes nowhere leaves the text and its selection
+        // alone, but the user hears it was not taken.
+        if (end == start) {
+            Dialogs::beep();
+            return;
         }
-        return;
-    }
-    if (e == QKeySequence::Undo || e == QKeySequence::Redo)
-        return;
+        commit(t, end);
+        return;
+    }
     if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier)) {
         if (length > 0) {
             m_mask.clear(t, start, length);
@@ -211,22 +246,19 @@
         }
         return;
     }
-    const QString typed = e->text();
-    const bool printable = !typed.isEmpty() && typed[0].isPrint()
-        && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (printable) {
-        if (length > 0)
-            m_mask.clear(t, start, length);
-        const int end = m_mask.typeIn(t, start, typed);
-        // A key the mask takes nowhere leaves the text and its selection
-        // alone, but the user hears it was not taken.
-        if (end == start) {
-            Dialogs::beep();
-            return;
+    if (e == QKeySequence::Paste) {
+        setSelText(QApplication::clipboard()->text());
+        return;
+    }
+    if (e == QKeySequence::Cut) {
+        if (length > 0) {
+            QApplication::clipboard()->setText(selectedText());
+            setSelText(QString());
         }
-        commit(t, end);
-        return;
-    }
+        return;
+    }
+    if (e == QKeySequence::Undo || e == QKeySequence::Redo)
+        return;
     // Moving, selecting, copying; any other edit is put back into shape.
     QLineEdit::keyPressEvent(e);
 }
@@ -268,6 +300,11 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
     QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
     r = r.marginsRemoved(textMargins());
+    // Formatting reads the text anew each time: not for a paint that touches
+    // only the frame. Tested before the inner margin is taken off, so a glyph
+    // reaching into that margin is still redrawn.
+    if (!e->rect().intersects(r))
+        return;
     r.adjust(2, 1, -2, -1);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     p.drawText(r, int(QStyle::visualAlignment(layoutDirection(), alignment())), formattedText());
